Starting the program with an option ahead of its command, such as `--lags 5 --crossdate site.rwl`, is refused with "unknown argument '--lags'". That misleads, because the option exists and is only misplaced. The refusal should name the command the option belongs after, so the user can correct the order.

`parseCommandLine` looks up the first argument with `findCommand`. When that returns null, it refuses with "unknown argument" and the word in quotes. This is right for a word the program has never heard of, but not for one that a command takes as an option. The tests parse `--crossdate site.rwl --lags 5 --csv` as a valid command line, so `--lags` is a word the program knows. Someone who types it first is told the opposite and may start looking for a spelling mistake.

Each `CommandEntry` carries its options in `options` and `optionCount`, so the owner of a misplaced option can be found by walking the same `commands` rows. I prefer that to a separate list of option words, which would have to be kept in step with the rows. I also considered accepting the option first and reordering the arguments, but an option may take a value, and this function passes operands on as typed. A refusal with a better reason leaves that as it is.

The new lookup runs only after `findCommand` has failed, so a word that is both a command and an option still starts its command. If several commands took the same option, the first row would be named. The comparison is exact, so a misspelt option, a file name or an empty argument still gets the "unknown argument" text, provided no option has that word. The command stays `Usage` and the operands stay empty, because the reason still goes through `refused`.

For `--lags 5 --crossdate site.rwl` the error today is "unknown argument '--lags'", and it becomes "--lags goes after --crossdate FILE". For `-x` it is "unknown argument '-x'" before and after. A test should pin down both texts, add `--force`, which should name `--setup TYPE DEVICE`, and check that `--master FILE` still parses as a command although `--crossdate` has an option of that name.

@@ -77,6 +77,16 @@
   return nullptr;
 }
 
+// The first command that takes `word` as one of its options; null when none does.
+const CommandEntry* findOptionOwner(std::string_view word) {
+  for (const CommandEntry& entry : commands) {
+    for (size_t k = 0; k < entry.optionCount; ++k) {
+      if (entry.options[k].word == word) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // With no entry, the bare program name (the measuring line); otherwise, for example, "rwm -h |
 // --help" or "rwm --crossdate FILE".
 std::string invocationOf(const ProgramIdentity& program, const CommandEntry* entry) {
@@ -129,7 +139,16 @@
   // No arguments: the default Measure with no operands.
   if (arguments.empty()) return invocation;
   const CommandEntry* entry = findCommand(arguments.front());
-  if (entry == nullptr) return refused("unknown argument '" + arguments.front() + "'");
+  if (entry == nullptr) {
+    // An option typed before its command is known, only misplaced: "--lags 5" gives "--lags goes
+    // after --crossdate FILE".
+    const CommandEntry* owner = findOptionOwner(arguments.front());
+    if (owner != nullptr) {
+      return refused(arguments.front() + " goes after " + std::string(owner->word) + " " +
+                     std::string(owner->operands));
+    }
+    return refused("unknown argument '" + arguments.front() + "'");
+  }
   const size_t count = arguments.size() - 1;
   // The error names the first argument past the limit: "--setup A B C D" has 4 operands against a
   // maximum of 3, so it names arguments[4], "D".
